The button drawing test still passes when the ghost button's caption is not drawn at all, because a blank face satisfies its lightness check. The test should fail when that caption is missing, and still require it to be faded, so that a lost ghost caption is noticed.

DarkestCaptionGrey starts at 255 and takes the minimum grey over the caption area. For the ghost, the test only requires that minimum to be above 180. This bounds how dark the caption may be, but not how faint. If the ghost face is white and its caption is never drawn, the result is 255, and 255 > 180 passes.

The stored image probably does not catch this either. According to the comment on the comparison, a pixel counts as different only when its darkness differs by more than a third of the range, which is 85 of 255. The caption is black. Fading it 15/20 of the way to white gives about 191, and drawing that at half opacity over white gives about 223. A solid stroke is therefore only about 32 darker than the face, well below what the comparison counts.

I considered a second fixed limit, such as requiring the darkest grey to be below 245, but that would silently assume a pure white face. An evenly tinted face without a caption could pass it. Comparing the darkest with the lightest grey in the same area asks the real question, namely whether anything stands out from the face. So the helper gathers both values in one pass and returns them as a GreyRange, and the ghost needs a difference of at least 8. That is a quarter of the expected 32, which leaves room for thin, anti-aliased strokes. Lowering the threshold of the image comparison instead would make it sensitive to the glyph edges that it is meant to tolerate.

With a blank white ghost face, both greys are 255, so the difference is 0 and the new check fails where the present one passes. With a caption whose darkest pixel is 223 on white, 223 is still above 180 and the difference of 32 passes. The limit of 96 for the raised face and the limit of 180 for the ghost both stay. If the area were ever empty, the initial values would give 0 - 255, which also fails instead of passing unnoticed.

@@ -106,14 +106,22 @@
   Sketch* sketch_ = nullptr;
 };
 
-// The darkest grey within the rows' caption area (right of the colour tab).
-int DarkestCaptionGrey(const QImage& image, const GObj* b) {
-  int darkest = 255;
+struct GreyRange {
+  int darkest = 255, lightest = 0;
+};
+
+// The greys within the rows' caption area (right of the colour tab).
+GreyRange CaptionGreys(const QImage& image, const GObj* b) {
+  GreyRange greys;
   const int x0 = b->bounds.left + 12, x1 = b->bounds.right - 4;
   for (int y = b->bounds.top + 4; y < b->bounds.bottom - 3; ++y) {
-    for (int x = x0; x < x1; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  }
-  return darkest;
+    for (int x = x0; x < x1; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      greys.darkest = std::min(greys.darkest, grey);
+      greys.lightest = std::max(greys.lightest, grey);
+    }
+  }
+  return greys;
 }
 
 // Pixels whose darkness differs by more than a third of the range: glyph
@@ -138,9 +146,13 @@
   const QImage rendered = Render();
 
   // The ghost's caption is faded toward the white background: 15/20 of the
-  // way for the colour, then drawn at half opacity.
-  EXPECT_LT(DarkestCaptionGrey(rendered, raised), 96);
-  EXPECT_GT(DarkestCaptionGrey(rendered, ghost), 180);
+  // way for the colour, then drawn at half opacity. It must still show: a
+  // solid stroke is about 32 darker than a white face, too little for the
+  // comparison with the stored image to count.
+  EXPECT_LT(CaptionGreys(rendered, raised).darkest, 96);
+  const GreyRange ghostGreys = CaptionGreys(rendered, ghost);
+  EXPECT_GT(ghostGreys.darkest, 180);
+  EXPECT_GE(ghostGreys.lightest - ghostGreys.darkest, 8) << "no caption on the ghost";
 
   const std::string path = std::string(VGP_TESTS_SOURCE_DIR) + "/platform/drawing/objects/reference/button_faces.png";
   if (std::getenv("VGP_WRITE_REFERENCES") != nullptr) {
